The class documentation promises that pictures are UINT8 or FLOAT32 tensors, but the RGB, BGR and RGBA conversions treat every buffer as bytes. When both tensors are FLOAT32, the size checks pass, fragments of floats get shuffled or averaged, most of the output stays unwritten, and no error appears. Splitting to planes, swapping red and blue, and converting to gray should work on float pictures, with fractions kept in the gray values and buffer sizes demanded in floats. Both processor classes must give identical float results. Any other pair of data types must behave as it does now.

The colour conversions never look at the data type of their tensors. `split_colors`, `split_backwards` and `to_gray` count pixels from the output's dims, demand that many bytes times the number of colours, and then read both buffers through `elements<uint8_t>`. For UINT8 that is right. The documentation of the class, however, says that pictures are UINT8 or FLOAT32 tensors, so a caller who passes a float picture keeps to the contract and still gets a meaningless result.

The size checks do not catch this. `demand_bytes` compares a byte count with the size of the whole buffer, and a FLOAT32 buffer has four bytes for each colour where the conversion asks for one. A float picture with matching dims therefore always passes. The conversion then works on the first quarter of the input and writes the first quarter of the output. The other three quarters keep whatever they held before.

A small gray conversion shows the effect. I take an HWC input of 2 x 2 RGB pixels in FLOAT32, every colour 0.5, and a FLOAT32 output of dims [1, 2, 2]. `pixels` is 4, so the present checks ask for 12 bytes of the input's 48 and 4 bytes of the output's 16. The core then reads the three floats of the first pixel as four pixels of three bytes.

In little-endian order 0.5 is stored as 00 00 00 3F, so the byte 63 lands once in red, once in green and once in blue. With the gray weights 77, 150 and 29 over 256, the four gray bytes come out as 0, 18, 36 and 7. Together they form one float of about 1.2e-34, and the other three gray values are never written. With float arithmetic, each pixel gives (14.5 + 75 + 38.5) / 256, which is exactly 0.5, and all four values are written.

The planar swap in `split_backwards` goes wrong in a way that is harder to notice. I take a CHW input of dims [3, 1, 2] with red 1.0, green 0.5 and blue 0.25. `pixels` is 2, so the loop moves three runs of two bytes, all of them inside the red plane. The first output float becomes 1.0 again, which looks as if nothing had been swapped, and everything after byte 6 stays as it was. If the runs are 8 bytes long instead, the output is 0.25, 0.25, 0.5, 0.5, 1.0, 1.0, as intended.

One alternative is to refuse FLOAT32 with an exception. That would end the silent damage, but it would contradict the documented contract, and a caller who already has floats would have to convert them to bytes and lose precision. The operations themselves are just as meaningful on floats: two of them only move values, and gray is a weighted sum. I prefer to make them work.

Another alternative is to add float entries to the table of cores. `PictureCores` is declared in a header and filled for two processors, so that route changes several files before a single float picture converts correctly. The table does have `pixels_to_planes`, which takes an element size, but it moves every channel in its own order. It would write an alpha plane for RGBA that the output has no room for, and it cannot reverse the planes. Two short loops next to the helpers are enough.

Keeping these loops outside the table has a further benefit. `ImageProcessAVX2` promises the same results to the bit as `ImageProcessFallback`, and gray on floats involves rounding, which could differ between two implementations. If both classes run the same `gray_of_floats`, that promise holds without extra care. The price is that floats get no dedicated AVX2 code. I accept that for now, because a correct result comes before a fast one.

The condition for the float path has to be narrow. `are_floats` asks for FLOAT32 on both sides, and any other pair is still read and written as bytes. A UINT8 input with a FLOAT32 output, for instance, behaves as it does today. Giving mixed pairs a meaning would require a decision about scaling, and `Convert8U_To_32F` already exists as a separate operation for the change of type. I do not want to alter what such a call does as a side effect.

The size checks have to follow the element. `color_element` gives 4 for two float tensors and 1 otherwise, and it multiplies the number of colours inside `saturated_product`, so the overflow protection stays in place. For bytes the factor is 1 and the demanded numbers are the same as before. For floats this makes some calls fail that used to pass. A FLOAT32 output of dims [1, h, w] given to a split has 4 bytes per pixel, which satisfies today's demand of 3, but it does not satisfy the 12 that three float planes need.

`to_gray` has two input layouts, and I want one float loop for both. What differs is the distance between two colours of a pixel and the distance between two pixels. Interleaved pixels have colours 1 element apart and pixels `channels` elements apart; planes have colours `pixels` elements apart and pixels 1 element apart. With these two distances, the choice between red first and blue first is the same expression for both layouts. A planar RGBA input still needs three planes only, because alpha is not read.

The float gray value uses the byte weights 29, 150 and 77 over 256, so that a picture has about the same gray in either type. Those weights add up to 256, so a pixel with three equal colours keeps its value, apart from possible rounding. I do not truncate, because a picture scaled to the range from 0 to 1 would become almost entirely 0. I do not clamp either: normalised pictures may contain negative numbers, and cutting those off would be a surprise.

In `split_backwards` I keep the `memmove` loop and change only the length of a plane. Copying planes whole needs no knowledge of the type beyond its size, so one loop serves bytes and floats, and NaN payloads survive unchanged. An input that is not planar goes on to `split_colors`, which makes its own decision about floats. Several comments speak of pixels of three or four bytes and of byte 0 to byte 2. They become false for floats, so they have to speak of colours instead.

Tests should run both classes on FLOAT32 pictures and compare them bit for bit. The gray cases should cover HWC and CHW inputs, three and four channels, and red first as well as blue first, with three different colours so that an exchange of red and blue shows. A split should use a distinct alpha value and check that it appears nowhere. The planar swap should check the last element of each plane, since the present code leaves the tail unwritten. One case should expect the failure for a float output of a single plane, and the UINT8 cases should keep their expected values.

@@ -5,6 +5,8 @@
  * helper takes both tensors through `operand` and most of them require the layouts they handle. It
  * then reads height and width from the dims and demands enough bytes in each buffer before any
  * core touches memory. The YUV conversions call no core and are given for the fallback class only.
+ * The cores for colours work on bytes. Where both tensors of a split, a swap of red and blue or a
+ * gray conversion are FLOAT32, loops of this file do the work, the same ones for both classes.
  */
 #include <array>
 #include <cstring>
@@ -22,17 +24,56 @@
 
 using namespace image;
 
-// Writes three planes of the output from interleaved pixels; `order` says which plane takes byte 0,
-// byte 1 and byte 2.
+// Whether a colour conversion runs on floats: both of its tensors are FLOAT32. Any other pair of
+// data types is read and written as bytes.
+bool are_floats(const TensorCPU& input, const TensorCPU& output) {
+  return input.shape.data_type == DataType::FLOAT32 && output.shape.data_type == DataType::FLOAT32;
+}
+
+// Bytes that one colour of a pixel takes on both sides of a colour conversion.
+size_t color_element(const TensorCPU& input, const TensorCPU& output) {
+  return are_floats(input, output) ? sizeof(float) : sizeof(uint8_t);
+}
+
+// Colours 0, 1 and 2 of interleaved pixels of `channels` floats, each to a plane.
+void split_floats(const float* pixels, size_t channels, size_t count, float* plane0, float* plane1,
+                  float* plane2) {
+  for (size_t i = 0; i < count; ++i) {
+    const float* const pixel = pixels + i * channels;
+    plane0[i] = pixel[0];
+    plane1[i] = pixel[1];
+    plane2[i] = pixel[2];
+  }
+}
+
+// (29 * blue + 150 * green + 77 * red) / 256, the weights of the gray of bytes, with the fraction
+// kept and nothing clamped. From one pixel to the next it is `step` floats: 1 in planes, the number
+// of channels in interleaved pixels.
+void gray_of_floats(const float* blue, const float* green, const float* red, size_t step,
+                    size_t count, float* gray) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * step;
+    gray[i] = (29.0f * blue[at] + 150.0f * green[at] + 77.0f * red[at]) / 256.0f;
+  }
+}
+
+// Writes three planes of the output from interleaved pixels; `order` says which plane takes colour
+// 0, colour 1 and colour 2 of a pixel.
 void split_colors(const PictureCores& cores, const char* name, const TensorCPU& input,
                   size_t channels, TensorCPU& output, const std::array<size_t, 3>& order) {
   // The count comes from the output's dims starting at index 1. For a 640 x 480 output it is
-  // 307200, and the input must then hold 307200 times `channels` bytes.
+  // 307200, and the input must then hold 307200 times `channels` bytes, or as many floats.
   const uint64_t pixels = size_at(output, 1, name).pixels();
-  demand_bytes(input, saturated_product(pixels, channels), name);
-  demand_bytes(output, saturated_product(pixels, 3), name);
-  // Plane k starts k * pixels bytes in. With `kReversed`, byte 0 of each pixel lands in the last
-  // plane and byte 2 in the first.
+  const size_t element = color_element(input, output);
+  demand_bytes(input, saturated_product(pixels, channels * element), name);
+  demand_bytes(output, saturated_product(pixels, 3 * element), name);
+  // Plane k starts k * pixels elements in. With `kReversed`, colour 0 of each pixel lands in the
+  // last plane and colour 2 in the first.
+  if (are_floats(input, output)) {
+    auto* const planes = elements<float>(output);
+    return split_floats(elements<float>(input), channels, pixels, planes + order[0] * pixels,
+                        planes + order[1] * pixels, planes + order[2] * pixels);
+  }
   auto* const planes = elements<uint8_t>(output);
   cores.split_pixels(elements<uint8_t>(input), channels, pixels, planes + order[0] * pixels,
                      planes + order[1] * pixels, planes + order[2] * pixels);
@@ -45,8 +86,8 @@
                       const std::shared_ptr<Tensor>& input, const std::shared_ptr<Tensor>& output,
                       const std::array<size_t, 3>& order) {
   TensorCPU& to = operand(output, name);
-  // Only a planar output is handled; the input is read as interleaved pixels of four bytes, whose
-  // fourth byte goes nowhere.
+  // Only a planar output is handled; the input is read as interleaved pixels of four channels, whose
+  // fourth goes nowhere.
   demand_silently(has_layout(to, LayoutType::CHW));
   split_colors(cores, name, operand(input, name), 4, to, order);
 }
@@ -56,17 +97,19 @@
   constexpr char kName[] = "ConvertRGBtoBGR";
   const TensorCPU& from = operand(input, kName);
   TensorCPU& to = operand(output, kName);
-  // An input not laid out as planes is taken for interleaved pixels of three bytes and split in
+  // An input not laid out as planes is taken for interleaved pixels of three channels and split in
   // reversed order.
   if (!has_layout(from, LayoutType::CHW)) return split_colors(cores, kName, from, 3, to, kReversed);
   const uint64_t pixels = size_at(to, 1, kName).pixels();
-  demand_bytes(from, saturated_product(pixels, 3), kName);
-  demand_bytes(to, saturated_product(pixels, 3), kName);
-  // Planes are copied whole: plane 2 goes to offset 0, plane 1 stays at `pixels` and plane 0 goes
-  // to `2 * pixels`.
+  const size_t element = color_element(from, to);
+  demand_bytes(from, saturated_product(pixels, 3 * element), kName);
+  demand_bytes(to, saturated_product(pixels, 3 * element), kName);
+  // Planes are copied whole, whatever their elements are: plane 2 goes to offset 0, plane 1 stays
+  // at `plane_bytes` and plane 0 goes to `2 * plane_bytes`.
+  const uint64_t plane_bytes = pixels * element;
   for (const size_t plane : {size_t{2}, size_t{1}, size_t{0}}) {
-    std::memmove(elements<uint8_t>(to) + (2 - plane) * pixels,
-                 elements<uint8_t>(from) + plane * pixels, pixels);
+    std::memmove(elements<uint8_t>(to) + (2 - plane) * plane_bytes,
+                 elements<uint8_t>(from) + plane * plane_bytes, plane_bytes);
   }
 }
 
@@ -75,15 +118,25 @@
   TensorCPU& to = operand(output, name);
   demand_silently(has_layout(to, LayoutType::CHW));
   const TensorCPU& from = operand(input, name);
-  // Interleaved pixels go to the core and planes are read here; any other input layout returns
-  // without writing the output.
+  // Interleaved bytes go to the core; planes, and floats of either layout, are read here. Any other
+  // input layout returns without writing the output.
   const bool interleaved = has_layout(from, LayoutType::HWC);
   if (!interleaved && !has_layout(from, LayoutType::CHW)) return;
   const uint64_t pixels = size_at(to, 1, name).pixels();
+  const size_t element = color_element(from, to);
   // A planar input needs only three planes even when `channels` is 4, since no alpha plane is
   // read.
-  demand_bytes(from, saturated_product(pixels, interleaved ? channels : 3), name);
-  demand_bytes(to, pixels, name);
+  demand_bytes(from, saturated_product(pixels, (interleaved ? channels : 3) * element), name);
+  demand_bytes(to, saturated_product(pixels, element), name);
+  if (are_floats(from, to)) {
+    // The colours of a pixel are neighbours in interleaved pixels, and a whole plane apart in
+    // planes.
+    const auto* const first = elements<float>(from);
+    const size_t apart = interleaved ? 1 : pixels;
+    const float* const last = first + 2 * apart;
+    return gray_of_floats(red_first ? last : first, first + apart, red_first ? first : last,
+                          interleaved ? channels : 1, pixels, elements<float>(to));
+  }
   const auto* const colors = elements<uint8_t>(from);
   auto* const gray = elements<uint8_t>(to);
   if (interleaved) return cores.gray_of_pixels(colors, channels, red_first, pixels, gray);
